When the address mail tests fail against the local SMTP server, the output rarely says why. A server process that never starts yields an empty message, and one that exits early still costs the full ten seconds of probing. An undelivered mail is reported without the log line that AddressMail emits, and failed checks on the From and To headers or on the operator's console do not show what was actually there. Failures in these two sending tests should state the server's condition, the logged lines or the unexpected text, so that a broken machine can be told from a broken mailer. What the tests accept must not change.

The two tests that send a mail depend on things outside AddressMail: a Python interpreter, an SMTP server run as a child process, and a free port. When one of them misbehaves, the assertion text is all that a developer gets, especially from a build machine. At present that text is thin, and in several places it is missing.

The first weak spot is ready(). It waits for the process to start and then lets QTest::qWaitFor repeat a connection probe for up to 10000 ms. The lambda looks only at the result of waitForConnected(200), so it has no idea whether the process is still alive. If the server exits during its first second, nothing will ever accept the probe, yet the loop runs until its deadline.

The second is the message of the readiness assertion, which consists of server.received() alone. That is useful when the process printed something before it died. It is useless when the process failed to start, because there is then no output and the assertion prints an empty string. It also leaves out the exit code, and it does not distinguish a server that is running but unreachable from one that is gone.

Take a machine where the interpreter exists but the Python module of the server is missing. The QFile::exists check passes, so the test is not skipped. The interpreter prints a complaint about the module and exits, probably with code 1. Under the present lines ready() keeps probing for the remaining ten seconds, returns false, and the test shows only the printed text. Under the new lines the predicate sees QProcess::NotRunning and ends the wait, ready() still returns false, and the message begins, for port 40123, with "SMTP server on port 40123: exited with code 1", followed by the same printed text.

Now take an interpreter file that exists but may not be executed. waitForStarted returns false, received() gives an empty string, and today's message says nothing at all. With the new lines it reads "SMTP server on port 40123: not started, " plus the errorString() of the QProcess, and the next line says "(no output)". That points straight at the machine instead of at the mailer.

Ending the wait early needs some care, because qWaitFor returns true as soon as its predicate does. If the predicate simply returned true for an exited process, ready() would report success for a dead server. I therefore keep the probe's result in a local connected variable, let the predicate return true for either outcome, and require connected after the wait. The state of the QProcess is updated through the event loop, which qWaitFor runs between calls of the predicate, so the exit is noticed without an extra signal connection. A server that is merely slow to bind still gets its full ten seconds.

I put the description of the process into one diagnosis() member of SmtpServer rather than spelling it out at each assertion, since the readiness check, the wait for the finished signal, the delivery check and the wait for END MESSAGE all need it. It takes the output from received(), so text that was already drained from the process is still included. I test for FailedToStart before looking at the state, because a process that never started is also NotRunning, and its exit code would mean nothing. The three parts go through a single multi-argument arg() call, so a percent sign in the server's output cannot be mistaken for a placeholder.

The mail side has a similar gap. AddressMail announces a failure through logLine, and the failure test already relies on its last line starting with "Address mail not sent". The delivery test does not listen to that signal, so a false finished argument appears as a bare boolean. The rest of that log line probably carries the reason for the failure, which is exactly what one wants to read there. I add a spy on logLine to the delivery test and a small helper, logged(), which joins the caught lines, or says "(nothing logged)" when there are none. That placeholder matters when finished.wait(20000) times out, because a transfer that is still hanging may not have logged anything yet.

The remaining checks need only the value that they already examine. The From and To expectations get the received message, as the Subject and body expectations above them have it. The checks on console.messages and console.questions print the recorded texts, because an unexpected dialog text is the quickest hint to who raised it. In the failure test the logged lines also go with the check on the start of the last line, so that a reworded log text can be read directly.

I considered skipping the delivery test whenever the server does not come up, but that would hide a broken setup behind a green run. Every condition stays as strict as it is now, and the spy only observes. The streamed operands are evaluated only when an assertion fails, so a passing run does no additional work for these messages.

@@ -34,16 +34,19 @@
         process.waitForFinished(5000);
     }
     // Ready only when the process has started and a probe connects, retried for up to ten seconds
-    // while the server binds.
+    // while the server binds. A process that has exited ends the retries early.
     bool ready() {
+        bool connected = false;
         return process.waitForStarted(5000) &&
                QTest::qWaitFor(
-                   [this] {
+                   [&] {
                        QTcpSocket probe;
                        probe.connectToHost(QHostAddress::LocalHost, port);
-                       return probe.waitForConnected(200);
+                       connected = probe.waitForConnected(200);
+                       return connected || process.state() == QProcess::NotRunning;
                    },
-                   10000);
+                   10000) &&
+               connected;
     }
     // readAll drains the process output, so text is accumulated across calls and the whole
     // transcript is returned each time.
@@ -52,10 +55,35 @@
         return collected;
     }
 
+    // How the process stands and what it has printed, for the message of a failed check.
+    QString diagnosis() {
+        QString state = QStringLiteral("running");
+        if (process.error() == QProcess::FailedToStart) {
+            state = QStringLiteral("not started, ") + process.errorString();
+        } else if (process.state() == QProcess::Starting) {
+            state = QStringLiteral("still starting");
+        } else if (process.state() == QProcess::NotRunning) {
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with code %1").arg(process.exitCode());
+        }
+        const QString printed = received();
+        return QStringLiteral("SMTP server on port %1: %2\n%3")
+            .arg(QString::number(port), state,
+                 printed.isEmpty() ? QStringLiteral("(no output)") : printed);
+    }
+
     quint16 port;
     QProcess process;
     QString collected;
 };
+
+// The lines that a spy on logLine has caught, for the message of a failed check.
+QString logged(const QSignalSpy& lines) {
+    QStringList texts;
+    for (const QList<QVariant>& line : lines) texts << line.first().toString();
+    return texts.isEmpty() ? QStringLiteral("(nothing logged)") : texts.join('\n');
+}
 
 TMailConfig mailSettings() {
     TMailConfig mail;
@@ -68,24 +96,27 @@
 TEST(AddressMail, TheMailServerReceivesTheAddress) {
     if (!QFile::exists(python)) GTEST_SKIP() << "no /usr/bin/python3";
     SmtpServer server;
-    ASSERT_TRUE(server.ready()) << server.received().toStdString();
+    ASSERT_TRUE(server.ready()) << server.diagnosis().toStdString();
     RecordingOperator console;
     AddressMail mail;
     QSignalSpy finished(&mail, &AddressMail::finished);
+    QSignalSpy lines(&mail, &AddressMail::logLine);
     mail.send(mailSettings(), QString(), server.port, QStringLiteral("192.0.2.17"));
-    ASSERT_TRUE(finished.wait(20000));
-    EXPECT_TRUE(finished.first().first().toBool());
+    ASSERT_TRUE(finished.wait(20000))
+        << logged(lines).toStdString() << '\n' << server.diagnosis().toStdString();
+    EXPECT_TRUE(finished.first().first().toBool())
+        << logged(lines).toStdString() << '\n' << server.diagnosis().toStdString();
     // The wait ends once END MESSAGE shows up in the printout, and only then are the headers
     // checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.received().contains("END MESSAGE"); }, 10000))
-        << server.received().toStdString();
+        << server.diagnosis().toStdString();
     const QString message = server.received();
     // In the printout, headers end with LF, while messageText itself builds CR LF lines.
     EXPECT_TRUE(message.contains("Subject: Server IP\n")) << message.toStdString();
     EXPECT_TRUE(message.contains("\nServer IP: 192.0.2.17\n")) << message.toStdString();
-    EXPECT_TRUE(message.contains("From: server@example.test\n"));
-    EXPECT_TRUE(message.contains("To: owner@example.test\n"));
-    EXPECT_TRUE(console.messages.isEmpty());
+    EXPECT_TRUE(message.contains("From: server@example.test\n")) << message.toStdString();
+    EXPECT_TRUE(message.contains("To: owner@example.test\n")) << message.toStdString();
+    EXPECT_TRUE(console.messages.isEmpty()) << console.messages.join('\n').toStdString();
 }
 
 TEST(AddressMail, FailureIsSilentApartFromTheLog) {
@@ -96,13 +127,14 @@
     // Nothing listens on a fresh free port, so the send fails. The failure reaches only the
     // logLine signal and never the console.
     mail.send(mailSettings(), QStringLiteral("secret"), freePort(), QStringLiteral("192.0.2.17"));
-    ASSERT_TRUE(finished.wait(20000));
-    EXPECT_FALSE(finished.first().first().toBool());
+    ASSERT_TRUE(finished.wait(20000)) << logged(lines).toStdString();
+    EXPECT_FALSE(finished.first().first().toBool()) << logged(lines).toStdString();
     EXPECT_FALSE(mail.isSending());
-    EXPECT_TRUE(console.messages.isEmpty());
-    EXPECT_TRUE(console.questions.isEmpty());
+    EXPECT_TRUE(console.messages.isEmpty()) << console.messages.join('\n').toStdString();
+    EXPECT_TRUE(console.questions.isEmpty()) << console.questions.join('\n').toStdString();
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().first().toString().startsWith("Address mail not sent"));
+    EXPECT_TRUE(lines.last().first().toString().startsWith("Address mail not sent"))
+        << logged(lines).toStdString();
 }
 
 TEST(AddressMail, SubjectAndBodyAreInTheActiveLanguage) {
